When g_bBodyMenu is set, LoadHeadAndBodyLists fetches the component lines again and then ticks every one of them. Lines the clerk had unticked come back ticked, and the clerk's place in the list is not kept. This makes it easy to plan issues for components that were deliberately left out. After such a reload, lines that were listed and unticked should still be unticked, and the current line should be the same one, or the nearest remaining line if it is gone. Newly fetched lines should still arrive ticked, and a full reload should behave as it does today.

LoadHeadAndBodyLists has two uses. Its comment says that it normally loads both lists afresh, and that with g_bBodyMenu set the heads stay and just the component lines are fetched again. In both cases the function empties the component list with SetVchLstRst(nullptr) and later calls SelectBodyAll. Between those two calls nothing in these lines remembers what the clerk had done in the list.

For a full reload that is reasonable, because the heads themselves are new. For a component-only reload it is a loss. The heads are the same, so many of the fetched lines are probably the ones that were on show a moment ago. The clerk may have gone through them and unticked the components that should not be issued, and SelectBodyAll ticks them again without saying so.

Take a component list with keys 101, 102 and 103 in grid rows 1 to 3, where 102 is unticked and row 3 is current. If the reload brings the same three lines, the present code ends with all three ticked, and these lines do nothing to make 103 current again. With the new code SelectBodyAll still runs, but afterwards 102 is unticked again and row 3 is made current.

The information has to be read before SetVchLstRst(nullptr), since that call takes the rows away. I therefore read the marks immediately before it, and only when bodyOnly is true. For a full reload the marks stay empty and are not applied, so that path does the same as before.

The marks are held by component key and not by row number. A component filter can drop lines or change their order, so row 2 after the reload need not be row 2 before it. state_.sBodyKey is the natural key, because it is the column the form already uses to recognise a component line. If the grid has no column for it, GridColIndex gives -1, which is the value BuildHeadCondition already tests for with the head key. Both helpers then return early and the list ends up fully ticked, as it does today.

I considered merging the fetched lines into the listed ones instead, because a merge would leave existing ticks alone. That is wrong for this path: a reload under a narrower filter has to make lines disappear, and a merge only adds. I also considered skipping SelectBodyAll and ticking the wanted rows one by one. SelectBodyAll probably does more than write cells, for instance telling the form about the selection, so I keep the call and only take back the ticks that should not be there.

The order after the fetch matters. The marks are restored after SelectBodyAll, otherwise it would overwrite them. They are also restored before the warehouse check, which passes GetBodyDom(true) to ChkInv. That document should hold the chosen lines only, so a line the clerk left out should no longer take part in the check. This is a visible consequence of the change, and I think it is the right one.

The current line needs more than a single key. A component-only reload may well follow a change of filter, and then the line the clerk stood on may be gone. I keep the keys in order of preference: the current line, then the lines below it going down, then the lines above it going up. The first key that is still listed decides the row passed to setNowBodyRow.

For example, with keys 101 to 105 in rows 1 to 5 and row 3 current, the order is 103, 104, 105, 102, 101. If the reload brings 101, 102 and 105, then 103 and 104 are not found and 105 is, so row 3 of the new list becomes current. If none of the old keys comes back, setNowBodyRow is not called and the grid keeps whatever row it chose.

Some cases resolve themselves. A component that was not listed before is not among the unticked keys, so it stays ticked as SelectBodyAll leaves it. An empty list before the reload gives no keys and no current row in range, so everything is ticked. If every line was unticked and the same lines return, they all stay unticked, which is what the clerk asked for. Rows with an empty key are ignored, as an empty text cannot identify a line.

The marks last for one reload. A line that a filter removes and a later filter brings back counts as new and arrives ticked. Remembering it longer would need state on the form and a rule for when to forget it, and I do not want to guess that rule here.

BuildHeadCondition already decides whether a row is ticked by comparing column 0 with "Y". The component list needs the same test, so I put it into rowTicked, with the column number in kTickColumn, and let BuildHeadCondition use it too. Its result does not change. Unticking writes an empty text to that same column through setBodyTextMatrix, which accepts a column number as well as a key.

Two points about the grid control still have to be checked. The first is that GetBodyDom(true) follows the tick column when a cell is written this way, which I expect because the tick is read from that column. The second is that setNowBodyRow raises no click event that would start other work. If it does, that work would at least concern the line the clerk was on, or the nearest one still listed.

A test should set g_bBodyMenu, untick one of several lines, choose a current line and call LoadHeadAndBodyLists(true), the way the form itself calls it. It should find the same line unticked, the others ticked and the same key current. A second test should bring back fewer lines plus one new one, and expect the new line ticked and the nearest surviving line current. A third should run with g_bBodyMenu clear and confirm that all component lines come back ticked.

@@ -18,7 +18,9 @@
 #include "platform/values/quoting.h"
 
 #include <QCheckBox>
+#include <QHash>
 #include <QLineEdit>
+#include <QSet>
 
 #include <stdexcept>
 
@@ -29,9 +31,64 @@
 // this text, blanks included, to learn that no head is ticked.
 constexpr char16_t kNoHead[] = u" 1=2 ";
 
+// The grid column that holds a row's tick: "Y" when the row is ticked.
+constexpr int kTickColumn = 0;
+
 bool ticked(const pickgrid::RefMakeVouchOfNq& grid, int i) {
   const QCheckBox* box = grid.KoCheckBox(i);
   return box && box->isChecked();
+}
+
+bool rowTicked(const hostapi::VouchList& list, int row) {
+  return list.TextMatrix(row, kTickColumn) == QLatin1String("Y");
+}
+
+// What the clerk set in the component list, held by component key: a reload may drop lines or
+// bring them in another order, so row numbers would not do.
+struct BodyMarks {
+  QSet<QString> unticked;
+  // The current line, then the lines below it going down, then those above it going up. The first
+  // one still listed after the reload becomes the current line.
+  QStringList nearCurrent;
+};
+
+// Empty marks where the grid has no column for the key.
+BodyMarks readBodyMarks(const pickgrid::RefMakeVouchOfNq& grid, const QString& keyColumn) {
+  BodyMarks marks;
+  const hostapi::VouchList& body = grid.BodyList();
+  const int column = body.GridColIndex(keyColumn);
+  if (column == -1) return marks;
+  const int rows = body.rows();
+  for (int i = 1; i < rows; ++i) {
+    const QString key = body.TextMatrix(i, column);
+    if (!key.isEmpty() && !rowTicked(body, i)) marks.unticked.insert(key);
+  }
+  const int current = grid.NowBodyRow();
+  if (current < 1 || current >= rows) return marks;
+  for (int i = current; i < rows; ++i) marks.nearCurrent << body.TextMatrix(i, column);
+  for (int i = current - 1; i >= 1; --i) marks.nearCurrent << body.TextMatrix(i, column);
+  return marks;
+}
+
+// Gives the marks back to a list whose lines are all ticked. Lines the marks do not know stay
+// ticked; with no known line left, the current row stays where the grid has it.
+void restoreBodyMarks(pickgrid::RefMakeVouchOfNq& grid, const QString& keyColumn, const BodyMarks& marks) {
+  const hostapi::VouchList& body = grid.BodyList();
+  const int column = body.GridColIndex(keyColumn);
+  if (column == -1) return;
+  QHash<QString, int> rowOfKey;
+  for (int i = 1; i < body.rows(); ++i) {
+    const QString key = body.TextMatrix(i, column);
+    if (key.isEmpty()) continue;
+    if (marks.unticked.contains(key)) grid.setBodyTextMatrix(i, kTickColumn, QString());
+    if (!rowOfKey.contains(key)) rowOfKey.insert(key, i);
+  }
+  for (const QString& key : marks.nearCurrent) {
+    const int row = rowOfKey.value(key, 0);
+    if (row == 0) continue;
+    grid.setNowBodyRow(row);
+    return;
+  }
 }
 
 // Whether a list document can become a recordset at all: a refer object that
@@ -216,7 +273,8 @@
 }
 
 // Loads both lists afresh, with no merging. When g_bBodyMenu is set, the heads stay as they are
-// and just the component lines are fetched again.
+// and just the component lines are fetched again; lines the clerk had unticked then stay unticked,
+// and the current line is kept, or the nearest one still listed.
 void frmRefer::LoadHeadAndBodyLists(bool bAll) {
   pickgrid::RefMakeVouchOfNq& g = grid();
   try {
@@ -256,6 +314,8 @@
     }
     if (refer.ColSetKeyBody().isEmpty()) return;
     LoadLMString(1);
+    // Read before the list is emptied, as the ticks and the current row go with its rows.
+    const BodyMarks marks = bodyOnly ? readBodyMarks(g, state_.sBodyKey) : BodyMarks{};
     g.BodyList().SetVchLstRst(nullptr);
     if (!g.KoShowBody()->isChecked()) {
       g.BodyList().setRecordCount(0);
@@ -285,6 +345,9 @@
       }
     }
     g.SelectBodyAll();
+    // After the ticking of all lines, which would undo it, and before the check below, which takes
+    // the ticked lines.
+    if (bodyOnly) restoreBodyMarks(g, state_.sBodyKey, marks);
     g.ResultList().SetVchLstRst(nullptr);
     if (!g.Getckck()->text().isEmpty() && ChkWareInv()) ChkInv(g.GetBodyDom(true));
   } catch (const std::exception& error) {
@@ -319,7 +382,7 @@
     if (column == -1) column = head.GridColIndex(QStringLiteral("cpoid"));
     QStringList keys;
     for (int i = 1; i < head.rows(); ++i)
-      if (head.TextMatrix(i, 0) == QLatin1String("Y")) keys << head.TextMatrix(i, column);
+      if (rowTicked(head, i)) keys << head.TextMatrix(i, column);
     refer.setAppendCondition(keys.isEmpty() ? QString::fromUtf16(kNoHead) : values::sqlLiteralList(keys));
   } catch (const std::exception& error) {
     ShowError(error);
